The overlay repaint benchmark moves the map one pixel further on every iteration and never returns. Long runs therefore end up timing a view far from the pictures and the route. Keep the view near them while still panning between repaints, so results don't depend on the iteration count.

BM_OverlayRepaint adds 1 to Scene.Control->PosX before each repaint, and nothing brings the value back. The benchmark library chooses the number of iterations itself, so the distance panned depends on how fast the machine is and how long the run lasts. The image is 1280 pixels wide, so after enough iterations the pictures and the route probably lie wholly outside it. Painting outside the image is probably cheaper, so the average mixes two kinds of work in a proportion that the iteration count decides.

I want the view to differ from one repaint to the next, because that is what the loop is meant to measure, but to stay within a fixed distance. A Pan function in TBenchScene moves PosX by one pixel and turns round at 0 and at 50. Wrapping back to 0 would also limit the distance, but it would add a jump of many pixels among the one-pixel steps. Resetting the position under paused timing would put extra timer calls into the loop for no gain. The pan itself is a few operations on doubles, which should be negligible beside a paint.

The limit of 50 comes from the picture grid: its X positions on the map run from 50 to 1040, so a shift of 50 pixels in either direction keeps them between 0 and 1090. That holds whichever sign the overlay applies to PosX. A mark at the very edge can still be partly cut off, which is harmless because the same positions recur every 100 repaints.

PosX starts at 0 in the fake control. At the 51st timed repaint it is 51 today, and with the turn it is 49. At the 2000th it is 2000 today, which is more than the image width, and with the turn it is 0 again. The values are whole numbers, so the doubles compare exactly at both ends. A check should confirm that 50 is followed by 49 and 0 by 1. Repaint times from before and after this change are not directly comparable.

@@ -53,6 +53,20 @@
         Input.PictureStyle.FrameColorSelected = 0xFF9B1928;
         Input.PictureStyle.FrameWidth = 2;
     }
+    // Pans the view by one pixel, to and fro between 0 and PanRange, so that each repaint has
+    // another position than the one before and the view still stays near the overlays. The grid's
+    // pictures have X from 50 to 1040 on the map, and a shift of up to 50 pixels either way keeps
+    // these positions on the image, which is 1280 wide.
+    static constexpr double PanRange = 50;
+    double PanStep = 1;
+    void Pan()
+    {
+        const double Next = Control->PosX + PanStep;
+        // Turns round at both ends: 50 is followed by 49, and 0 by 1.
+        if (Next < 0 || Next > PanRange)
+            PanStep = -PanStep;
+        Control->PosX += PanStep;
+    }
     void Paint(TAlbumMapOverlay& Overlay)
     {
         QPainter Painter(&Image);
@@ -80,7 +94,8 @@
     // Painted once before timing, so that the loop measures no first paint.
     Scene.Paint(Overlay);
     for (auto _ : State) {
-        Scene.Control->PosX += 1; // a panned view
+        // A panned view that never drifts away, however many iterations the library chooses.
+        Scene.Pan();
         Scene.Paint(Overlay);
     }
 }
